FadeTransition gives no diagnostics when it is misused or cut short. A missing scene just yields null, a negative duration silently becomes an instant swap, and a fade left before it finishes leaves no trace of how far it got or which scenes it held. Please report these three cases on stderr, so that scene-change problems can be diagnosed. Transition behaviour must stay the same.

Today `init` folds two different failures into one condition, `!scene || !Scene::init()`, and returns false for either. The caller of `create` gets null and cannot tell which one happened. A negative duration is accepted and clamped by `std::max(duration, 0.0f)`. That clamp is the declared contract, but a negative value is almost certainly a mistake in the calling code, and on screen it only looks like a fade that never plays. `onExit` has a similar blind spot: it runs both after a completed fade and after an interrupted one, and nothing is printed to say which case occurred.

I want each message where the cause is still known. In `init` that means testing the null scene separately, before the base initialisation, and checking the sign of `duration` before the clamp discards it. The order of the checks does not change, so a null scene still returns false without reaching `Scene::init()`. A failure of `Scene::init()` itself keeps returning false without a message, because this class knows nothing about its cause. In `onExit` the `mFinished` flag already separates the two cases, so no new state is needed. I put the report right after `Scene::onExit()` and ahead of the outgoing scene's exit, so that it precedes anything the scenes print from their own handlers and survives if one of those handlers crashes.

Consider `create(0.5f, nullptr)`. It returns null silently now; afterwards it still returns null, but stderr says that there is no scene to fade to and gives the duration of 0.5 s. With `create(-1.0f, scene)`, `mDuration` is 0 both before and after, and the new line says that the duration of -1 s counts as 0. For a 0.5 s fade left at 0.2 s, between scenes named "title" and "map", the line reads "left after 0.200 of 0.500 s, in the first half; out scene: title, in scene: map". The half is chosen with `mElapsed < mDuration * 0.5`, so exactly halfway counts as the second half.

The outgoing scene may be null and many scenes probably never get a name, so a small file-local helper prints "none" or "unnamed" in those cases. It returns a pointer into the scene's own name string, which stays valid because each message is formatted at once, while the scene is still alive. I write with `std::fprintf` to stderr rather than through an engine logger: the engine does warn about bad input elsewhere, but which facility it uses still has to be checked, and the standard library keeps this self-contained. Leaving a fade early is legitimate, so the wording states facts and does not call it an error. A stage reset in the middle of a fade probably prints the line too, which is accurate.

A test can capture stderr and pin down that a null scene and a negative duration each give one line, that a fade left midway gives one line with both names, and that a fade that runs to its end gives none. A duration of exactly 0 should also stay quiet in `init`, since it is a valid request.

@@ -11,14 +11,35 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// What the diagnostics call a scene. The text belongs to the scene: use it at once.
+const char* getLogName(const Scene* scene) {
+    if (!scene) {
+        return "none";
+    }
+    return scene->getName().empty() ? "unnamed" : scene->getName().c_str();
+}
+
+} // namespace
 
 FadeTransition* FadeTransition::create(float duration, Scene* scene, const Color3B& color) {
     return createAutoreleased<FadeTransition>(duration, scene, color);
 }
 
 bool FadeTransition::init(float duration, Scene* scene, const Color3B& color) {
-    if (!scene || !Scene::init()) {
+    if (!scene) {
+        std::fprintf(stderr, "FadeTransition: no scene to fade to (duration %g s)\n", duration);
         return false;
+    }
+    if (!Scene::init()) {
+        return false;
+    }
+    if (duration < 0.0f) {
+        std::fprintf(stderr, "FadeTransition: negative duration %g s counts as 0 (in scene: %s)\n",
+                     duration, getLogName(scene));
     }
     mDuration = std::max(duration, 0.0f);
     mFadeColor = color;
@@ -92,6 +113,15 @@
 
 void FadeTransition::onExit() {
     Scene::onExit();
+    // Leaving early is allowed, but worth a trace. It is printed before the scenes exit, so that
+    // it comes ahead of anything their own onExit() reports.
+    if (!mFinished) {
+        std::fprintf(stderr,
+                     "FadeTransition: left after %.3f of %.3f s, in the %s half; "
+                     "out scene: %s, in scene: %s\n",
+                     mElapsed, mDuration, mElapsed < mDuration * 0.5 ? "first" : "second",
+                     getLogName(mOutScene), getLogName(mInScene));
+    }
     // True only when the transition is left before update() has finished it.
     if (mOutScene && !mOutExited) {
         mOutExited = true;
